The ability rank in a slot's detail is taken from a single ability frame, while the rank-up times beside it are listed up to the queried time. Between two ability frames the two disagree: a rank-up that has just happened is in the list, but the rank is still the old one. At a time before the first ability frame, the rank can already include a rank-up that has not happened yet. The rank should agree with the rank-ups known at the queried time in both situations, so that a viewer scrubbing through a replay sees the two match.

In slot_detail_at, the ability section picks one AbilityFrame with last_at_or_before and builds each AbilityDetail from it. Two of the values are carried to the query time a. The cooldown is reduced by since, the time elapsed from the frame to a, and rank_up_times_s collects the matching events among the first ranks entries of ability_rank_events, which are those at or before a. The rank gets no such treatment: d.rank = s.rank copies whatever the frame holds.

This means that one AbilityDetail can describe two different moments. Suppose the ability frame is at 10 s with rank 1, a matching rank-up event at 11 s has rank 2, and the query is at 11.2 s with no newer frame. The present lines put 11 into rank_up_times_s and still report rank 1. With the new lines the event lies after the frame and at or before a, so the rank is raised to 2 and agrees with the list.

The opposite case comes from how last_at_or_before works: it returns index 0 when the time precedes every element. A query before the first ability frame therefore reads a frame from its own future. Take a first frame at 5 s with rank 1, a matching event at 3 s with rank 1, and a query at 2 s. Today the list of rank-up times is empty, yet the rank is 1. With the change, the event lies after a but is already contained in the frame, so the rank drops to 0.

The information needed is already in the function, because each AbilityRankEvent carries a rank as well as a time. I take two counts with count_at_or_before, one for the frame's time and one for a. The events between those two counts are exactly the ones on which the frame and the query disagree. If the frame is earlier, they still have to be applied; if the frame is later, they have to be taken back. When the two counts are equal, neither loop runs and the rank is the frame's, as it is now.

A simpler idea would be to take the rank of the latest matching event at or before a and ignore the frame. I don't want that, because the frame may hold a rank for which the timeline has no event, for example when a recording begins in the middle of a match. Such an ability would then fall to 0. Starting from s.rank and adjusting it keeps the frame as the base and uses the events only for the gap between the two times.

Going forward, I use std::max, so an event with a lower rank than the frame's can't pull the rank down. Going backward, the event gives only its new rank, not the previous one. Before a rank-up to rank n, the rank was at most n - 1, so I take the minimum of the current value and e.rank - 1. If a single event raised the rank by more than one step, the result could still be too high, but it would never be higher than what the present lines report. An event with rank 0 says nothing about an earlier rank, and subtracting 1 from it would wrap around in uint8_t, so the backward loop skips it.

The matching rule has to be the same for the list and for the rank, otherwise the two could disagree again. At present the condition is written inline: same slot, and either the ability id or the ability slot fits. I move it into a small predicate, is_rank_up_of, with its comment, and both the list and the rank calculation call it. The set of events that enter rank_up_times_s is unchanged by this, since the condition itself stays as it is.

An event at exactly the frame's time counts as already contained in the frame, because count_at_or_before includes equal times. That seems right to me, as a frame probably records the state after everything that happened at its time. An event at exactly a is applied, which matches the list, where it is included as well. Both counts rely on ability_rank_events being in ascending time order. The existing count for a already depends on that, and I mention it in the comment at the top of the file.

The callers don't need to change. The replay HUD calls slot_detail_at with the view's current time, and the state dump calls it for each row, so both simply receive the corrected rank in the same field. A dump taken at a time between a rank-up and the next frame can therefore show a different rank than before, which is the intended effect. The cooldown, the charges and the ability id are still computed as they are now.

Tests should pin down both examples above: rank 2 at 11.2 s, and rank 0 at 2 s. I would add a query at exactly the event's time, an event at exactly the frame's time, an event whose rank is lower than the frame's, and an event of another slot that must leave the rank alone. A case with two rank-ups after one frame, queried between them and after both, would show that only the events up to a are applied.

@@ -4,7 +4,9 @@
  * snapshot, and take the rest from the timeline's time-stamped lists. For damage, small helpers
  * fold one record at a time into class totals, source rows and party rows, which are sorted once
  * at the end. The code binary-searches damage_records and stops early in item_events, so both
- * lists must be in ascending time order.
+ * lists must be in ascending time order. An ability's rank is read from one ability frame and then
+ * moved to t by the rank-ups that lie between the two times, which needs ability_rank_events in
+ * that order too.
  */
 #include "src/replays/analytics/slot_queries.h"
 
@@ -97,6 +99,32 @@
     if (a.party_kind != b.party_kind) return a.party_kind < b.party_kind;
     return a.party_kind == kDamageKindHero && a.slot < b.slot;
   });
+}
+
+// Either match is enough, so a rank-up counts if its ability id or its ability slot fits.
+bool is_rank_up_of(const AbilityRankEvent& e, uint8_t slot, const AbilitySlotState& s) {
+  return e.slot == slot && (e.ability_id == s.ability_id || e.ability_slot == s.ability_slot);
+}
+
+// The rank of `s` at the query time. The first `in_frame` events are at or before the frame that
+// `s` comes from, the first `by_query` at or before the query, so the events between the two counts
+// are those the frame and the query disagree on. At most one of the loops runs.
+uint8_t ability_rank_at(const std::vector<AbilityRankEvent>& events, size_t in_frame, size_t by_query, uint8_t slot,
+                        const AbilitySlotState& s) {
+  uint8_t rank = s.rank;
+  // The frame is the earlier one: its rank lacks these rank-ups. For a frame at 10 s with rank 1
+  // and a rank-up to 2 at 11, a query at 11.2 gives 2.
+  for (size_t i = in_frame; i < by_query; ++i) {
+    const AbilityRankEvent& e = events[i];
+    if (is_rank_up_of(e, slot, s)) rank = std::max(rank, e.rank);
+  }
+  // The query precedes the first frame: these rank-ups are still to come, and before a rank-up to
+  // n the rank was at most n - 1. A rank of 0 tells nothing about the one before it.
+  for (size_t i = by_query; i < in_frame; ++i) {
+    const AbilityRankEvent& e = events[i];
+    if (e.rank > 0 && is_rank_up_of(e, slot, s)) rank = std::min(rank, static_cast<uint8_t>(e.rank - 1));
+  }
+  return rank;
 }
 
 }  // namespace
@@ -271,16 +299,16 @@
   if (!timeline.ability_frames.empty()) {
     const AbilityFrame& frame = timeline.ability_frames[last_at_or_before(timeline.ability_frames, a, kTimeOf)];
     const float since = std::fmax(a - frame.time_s, 0.0f);
-    const size_t ranks = count_at_or_before(timeline.ability_rank_events, a, kTimeOf);
+    const std::vector<AbilityRankEvent>& rank_events = timeline.ability_rank_events;
+    const size_t ranks_in_frame = count_at_or_before(rank_events, frame.time_s, kTimeOf);
+    const size_t ranks = count_at_or_before(rank_events, a, kTimeOf);
     for (size_t k = 0; k < kAbilitiesPerSlot; ++k) {
       const AbilitySlotState& s = frame.abilities[slot * kAbilitiesPerSlot + k];
       if (s.ability_id == 0) continue;
       AbilityDetail d;
       for (size_t i = 0; i < ranks; ++i) {
-        const AbilityRankEvent& e = timeline.ability_rank_events[i];
-        // Either match is enough, so a rank-up counts if its ability id or its ability slot fits.
-        if (e.slot == slot && (e.ability_id == s.ability_id || e.ability_slot == s.ability_slot))
-          d.rank_up_times_s.push_back(e.time_s);
+        const AbilityRankEvent& e = rank_events[i];
+        if (is_rank_up_of(e, slot, s)) d.rank_up_times_s.push_back(e.time_s);
       }
       // A frame at 40 s with 12 s left gives 7 s at 45, and 0 at 55, where the difference is -3.
       const float u = s.cd_remaining_s - since;
@@ -288,7 +316,7 @@
       d.ability_id = s.ability_id;
       d.charges = s.charges;
       d.ability_slot = s.ability_slot;
-      d.rank = s.rank;
+      d.rank = ability_rank_at(rank_events, ranks_in_frame, ranks, slot, s);
       out.abilities.push_back(std::move(d));
     }
   }
